Deleting a history entry removes its recordings from the recordings folder even when another entry in the history still points to the same file. The remaining entry then names audio that no longer exists, and this happens even if that entry is marked to keep its audio. Deleting an entry should leave a recording on disk while any remaining entry names it, including when the two entries spell the path differently. The recording can go once no remaining entry needs it. When a file is kept for this reason, the log should say which entry still uses it.

When history_delete_item finds the item, it copies that item's audio_paths into audio unless keep_audio is set, and then erases the item. Once the lock is released, it hands every copied path to delete_audio_file. That function refuses a path that is not a regular file inside the recordings folder, and otherwise logs the deletion and calls fs::remove. At no point does anything ask whether another item in the list names the same recording.

Two items can come to share a recording. history_update_audio_paths puts whatever paths its caller supplies on an item, and the history command also stores items that arrive already filled in. Nothing in the deletion path assumes that recordings are unique to one item, yet it behaves as if they were. The flag makes the result more surprising: keep_audio is read only from the item being deleted, so an item that is meant to keep its audio can lose it through a neighbour.

Take h1 and h2, both naming rec/a.wav inside the recordings folder, with keep_audio false on h1 and true on h2. Deleting h1 today sets audio to that one path, erases h1 and removes the file, so h2 is left with a dead path. With the new behaviour, the recordings of the remaining list are gathered after the erase, which gives one entry pairing rec/a.wav with h2. delete_audio_file finds that entry, logs that item h2 still names the file, and returns before fs::remove.

I gather the names inside the items lock, because that is the only time the list can be read safely, and I gather them after list.erase(it). Doing it before the erase would count the deleted item's own paths, and then no file would ever be deleted. Doing it afterwards also gives the right answer when two items carry the same id: only the first is erased, and the second counts as a remaining item like any other. The gathering is skipped when audio is empty, since there is then nothing to delete.

The gathered entries are copies, each holding a path and the id of its item. References into the list would be unsafe after the guard is gone, and the file work belongs outside the lock, where the existing code already does it. Callers hold the outer slot across each call, so I don't expect another operation to add an item that names the recording between the release of the lock and the deletion.

Comparing the path texts alone would not be enough. If h2 names rec/./a.wav while h1 names rec/a.wav, the two fs::path values differ although both lead to one file, and on a file system that ignores case the same happens with capitals. So I compare the paths first and then ask fs::equivalent, which answers for the files themselves. In this example the plain comparison says no, fs::equivalent says yes, and the file stays. I considered comparing lexically normalised paths, but that would miss the case difference as well as links.

fs::equivalent gets an error_code, so a remaining item whose own file is already gone doesn't throw; it simply doesn't match. If the disk can't answer for some other reason, the plain comparison has already caught the identical spelling, which is probably the common case. The extra disk questions are bounded by the recordings of the remaining items, and the history holds at most 100 items after an insertion, so I see no need for an index.

The new check goes after the recordings folder check and before the deletion message. A path outside the folder therefore still gets the same warning as now, whether or not it is shared. The message about deleting an associated audio file still appears only when the deletion is about to be attempted. The kept file gets an info line instead of a warning, because keeping it is the intended result. I include the item's id there because someone wondering why a recording is still on disk will want to know which entry holds it.

No separate bookkeeping is needed for the later deletion. When h2 is deleted in its turn and doesn't keep its audio, the remaining list no longer names rec/a.wav and the file is removed as it is today. If h2 has keep_audio set, audio stays empty and the file survives, which is what that flag already means. A reference count stored with the items would have to be kept correct across every change to the paths, whereas the list itself already holds the answer.

A test should store two items naming one real file in the recordings folder, delete the first and expect the file to be there, then delete the second and expect it to be gone. A second case should spell one path with a "." part, and a third should set keep_audio on the remaining item. A final check should give the deleted item one shared and one unshared recording and expect only the unshared one to disappear, since the decision is made per file.

@@ -4,7 +4,9 @@
  * writes the whole list. When that save fails the edit stays in memory and the caller gets the
  * error. The list of held recordings shares the items lock and is written after the history
  * itself, only when it has grown. store_new_item wraps the insertion for new transcripts: it fills
- * the item in, takes the outer slot, and reports once the slot is free again.
+ * the item in, takes the outer slot, and reports once the slot is free again. Deleting an item that
+ * does not keep its audio also deletes its recordings, except those that an item left in the list
+ * still names.
  */
 #include "core/error.hpp"
 #include "state/history_store.hpp"
@@ -41,6 +43,23 @@
 HistoryItem* find_item(Items& items, std::string_view id) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const HistoryItem& i) { return i.id == id; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// A recording and the id of an item that names it: copies, so they stay good after the items lock
+// is released.
+struct NamedRecording {
+  fs::path path;
+  std::string item_id;
+};
+
+// Every recording the items name, in list order. Under the items lock.
+std::vector<NamedRecording> named_recordings(const Items& items) {
+  std::vector<NamedRecording> named;
+  for (const HistoryItem& item : items) {
+    if (!item.audio_paths) continue;
+    for (const auto& p : *item.audio_paths) named.push_back({platform::path_from_bytes(p), item.id});
+  }
+  return named;
 }
 
 // Changes the first item with the id under the items lock, then saves; no such item is
@@ -59,9 +78,20 @@
   return history_save(store);
 }
 
+// The first named recording that is the file at the path, or null. Two items can spell one path
+// differently, so after the plain comparison the disk is asked whether both lead to the same file.
+const NamedRecording* find_same_file(const std::vector<NamedRecording>& named, const fs::path& path) {
+  const auto it = std::ranges::find_if(named, [&](const NamedRecording& n) {
+    std::error_code ec;
+    return n.path == path || fs::equivalent(n.path, path, ec);
+  });
+  return it == named.end() ? nullptr : &*it;
+}
+
 // An audio file of a deleted item goes only when it is a file of ours: a regular file inside
-// the recordings folder. The list comes from the pages, so anything else stays.
-void delete_audio_file(const std::string& path_text) {
+// the recordings folder. The list comes from the pages, so anything else stays. So does a file
+// among still_named, the recordings of the items left in the history.
+void delete_audio_file(const std::string& path_text, const std::vector<NamedRecording>& still_named) {
   const fs::path path = platform::path_from_bytes(path_text);
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
@@ -70,6 +100,11 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return;
   if (!paths::is_regular_file_inside(path, paths::app_paths().recordings_dir)) {
     core::log_warn(kHistoryTarget, "[History] Not deleting {}: not a file inside the recordings folder", path_text);
+    return;
+  }
+  if (const NamedRecording* other = find_same_file(still_named, path)) {
+    core::log_info(kHistoryTarget, "[History] Keeping audio file {}: item {} still names it", path_text,
+                   other->item_id);
     return;
   }
   core::log_info(kHistoryTarget, "[History] Deleting associated audio file: {}", path_text);
@@ -251,6 +286,7 @@
 
 core::Result<void> history_delete_item(HistoryStore& store, std::string_view id) {
   std::vector<std::string> audio;
+  std::vector<NamedRecording> still_named;
   {
     auto items = core::lock_history_items(*store.items);
     if (!items) return core::fail(std::move(items.error()));
@@ -262,9 +298,12 @@
       // is touched.
       if (!it->keep_audio && it->audio_paths) audio = *it->audio_paths;
       list.erase(it);
-    }
-  }
-  for (const auto& path : audio) delete_audio_file(path);
+      // Gathered after the erase, so that the deleted item's own paths do not count. A second item
+      // with the same id is still in the list and does count.
+      if (!audio.empty()) still_named = named_recordings(list);
+    }
+  }
+  for (const auto& path : audio) delete_audio_file(path, still_named);
   return history_save(store);
 }
 
